When a check on the message boxes in the main loop tests fails, the output says too little. A wrong number of boxes is reported as a bare count or a bare true/false, so nobody can tell which box was unexpected or whether it carried a reason. A failed close question case is worse, because its parameter is printed as raw bytes. We want such a failure to name the boxes that were put up, with their detail, and to state the close case in words. Then a failure can be understood from the log. The checks themselves stay as they are.

Three checks in these tests count message boxes, and none of them says anything about the boxes it counted. The close question asserts that `h.platform.dialogs.size()` is `1u`, the signal test expects `h.platform.dialogs.empty()`, and the second-instance test expects `platform.dialogs.size()` to be `1u`. When one of them fails, googletest prints the expression and either two numbers or true and false. The interesting fact is which box was there, and that is sitting in the `DialogRecord` entries, unprinted.

The parameterised close test has a second gap. `CloseCase` is a plain struct with no printer, so googletest falls back to dumping its memory. For an answer of `Yes` that ends and saves, the three fields are the bytes 01, 01 and 01, and the failure line shows a 3-byte object with those values. For `NotShown` with the same results only the first byte differs, being 04. Someone reading the log has to look up the order of the `DialogAnswer` enumerators to know which case broke. With a `PrintTo` overload the same two cases read "Yes, ends, saves" and "NotShown, ends, saves".

I put `PrintTo` in the same unnamed namespace as `CloseCase`, since googletest finds it by argument-dependent lookup there. An alternative is a name generator for the suite, but that renames the tests, and a filter written against the present names would stop matching. `PrintTo` changes only how the parameter is shown. I also do not write a `PrintTo` for `DialogAnswer` itself: that enum lives in `tavrin`, so an overload in the unnamed namespace would not be found for it. A small `answerName` function with a full switch does the job.

The box texts need some care, because `DialogRecord` keeps them in Shift-JIS. Streaming those bytes straight into a failure message would put garbage into a UTF-8 terminal or log. `::testing::PrintToString` escapes them, which is safe but not something anyone reads at a glance. So `textName` first compares with the three constants I expect around starting and closing, `kAskClose`, `kSystemFileCreated` and `kSystemFileSaveFailed`, and returns the name of the constant on a match. Any other text falls back to the escaped form, so an unforeseen box still shows up. The leading `::` is needed because `tavrin::testing` exists and would be found first.

Take the signal test with a save folder that cannot be written, and suppose the program wrongly told the player about it in a box. The present line reports that `h.platform.dialogs.empty()` is false where true was expected, and the reader is left guessing whether the close question or the save failure appeared. With the new message the same failure adds "boxes shown:" and a line with `kSystemFileSaveFailed`. If the record carries a detail, its escaped text follows, and that is where a failed save's reason would probably be.

The opposite failure matters as well. If the close question never appears, the list is empty, and a heading with nothing under it would look like a broken message. `shownDialogs` therefore writes "none" in that case. If the question were repeated after Cancel, the list would hold `kAskClose` twice, which separates a repeated question from a stray box of another kind. The present count of 2 cannot make that distinction.

The conditions, the expected counts and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay untouched. The streamed operand is evaluated only when an assertion fails, so a passing run never builds the list. The second-instance test keeps its comment about the first-start box, and the list is what shows whether the single box really is that one when the count goes wrong.

No new test is needed for this, since the helpers only produce text for people and a test of their wording would pin nothing about the program. What does deserve a look is that the file still compiles cleanly with an unnamed-namespace function that is reached only through googletest's templates. I include `<ostream>`, `<sstream>` and `<string>` directly, because the helpers use all three and should not depend on what another header happens to pull in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/main_loop.h"
 #include "core/application.h"
@@ -144,6 +147,49 @@
   bool ends;
   bool saves;
 };
+
+const char* answerName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Ok:
+      return "Ok";
+    case DialogAnswer::Yes:
+      return "Yes";
+    case DialogAnswer::No:
+      return "No";
+    case DialogAnswer::Cancel:
+      return "Cancel";
+    case DialogAnswer::NotShown:
+      return "NotShown";
+  }
+  return "?";
+}
+
+// Found by googletest, which would otherwise show a failed case as the bytes of the struct.
+void PrintTo(const CloseCase& closeCase, std::ostream* out) {
+  *out << answerName(closeCase.answer) << (closeCase.ends ? ", ends" : ", goes on")
+       << (closeCase.saves ? ", saves" : ", does not save");
+}
+
+// The constant's name for the texts expected around starting and closing; any other text with its
+// Shift-JIS bytes escaped, since a terminal would garble them.
+std::string textName(const std::string& sjis) {
+  if (sjis == text::kAskClose) return "kAskClose";
+  if (sjis == text::kSystemFileCreated) return "kSystemFileCreated";
+  if (sjis == text::kSystemFileSaveFailed) return "kSystemFileSaveFailed";
+  return ::testing::PrintToString(sjis);
+}
+
+// For the message of a failed check on the boxes: a count alone does not tell which box it was.
+std::string shownDialogs(const HeadlessPlatform& platform) {
+  std::ostringstream out;
+  out << "boxes shown:";
+  if (platform.dialogs.empty()) out << " none";
+  for (const DialogRecord& dialog : platform.dialogs) {
+    out << "\n  " << textName(dialog.text);
+    if (!dialog.detail.empty()) out << ", detail " << ::testing::PrintToString(dialog.detail);
+  }
+  return out.str();
+}
 
 class CloseQuestion : public ::testing::TestWithParam<CloseCase> {};
 
@@ -160,7 +206,7 @@
   h.frame(3);
   // Three frames ran after one close request, so a size of 1 also shows that the question is not
   // repeated after Cancel.
-  ASSERT_EQ(h.platform.dialogs.size(), 1u);
+  ASSERT_EQ(h.platform.dialogs.size(), 1u) << shownDialogs(h.platform);
   EXPECT_EQ(h.platform.dialogs[0].text, text::kAskClose);
   EXPECT_EQ(h.platform.dialogs[0].caption, text::kProductTitle);
   EXPECT_EQ(h.platform.dialogs[0].buttons, DialogButtons::YesNoCancel);
@@ -201,7 +247,7 @@
     h.application->system.textSpeed = 3;
     h.platform.queue({MessageType::Terminate, SIGTERM, 0});
     h.frame(3);
-    EXPECT_TRUE(h.platform.dialogs.empty());
+    EXPECT_TRUE(h.platform.dialogs.empty()) << shownDialogs(h.platform);
     EXPECT_TRUE(h.quit);
     EXPECT_EQ(h.application->exitCode, 0);
     // Exactly one call although three frames were asked for: the end is handled once.
@@ -224,7 +270,8 @@
   EXPECT_EQ(runProgram(platform, gameHooks()), 0);
   EXPECT_EQ(platform.otherInstanceRaised, 1);
   EXPECT_FALSE(platform.hasMainWindow());
-  EXPECT_EQ(platform.dialogs.size(), 1u);  // it read the system file: the first-start box
+  EXPECT_EQ(platform.dialogs.size(), 1u)  // it read the system file: the first-start box
+      << shownDialogs(platform);
 }
 
 TEST(Program, NoWindowIsAFailure) {
